The tests of the relay's answer compare the direct byte reading and the XML parse on a fixed list of bodies. For bodies of the usual shape they do not go through `Read`, the entry point that chooses between the two. A refused body is tried only against an empty answer, so damage to one already filled goes unnoticed. Please cover both points, add refused bodies with square brackets, one-sided white space and a job id, and test one ordinary answer cut short, followed by foreign bytes, or altered by a single byte. A disagreement would give a job the wrong result.

`ZVTransVOKJobAnswer` has two ways to read the same body: a shortcut over the bytes and the full XML parse. Its header promises that both give the same fields for every body, and that `ReadPlain` leaves the answer untouched when it refuses one. The tests are what holds the class to those two promises, so I measure them against that wording.

The loop over the usual bodies compares the shortcut's fields with `c.expected` and then does the same for `ReadThroughTree`. It does not call `Read`. If `Read` mishandled a body that the shortcut accepts, for instance by passing on the wrong length from the `CFData`, neither check would notice. A single further comparison per row closes that, because the expected fields are already there.

The loop over the refused bodies has a subtler weakness. After `ReadPlain` returns false it checks that `plain.Present()` is false. That holds for a fresh answer even if the shortcut had already stored a `RetVal` or a message before it met the unusual part. It also says nothing about an answer that held good fields before the call. "Untouched" is a stronger statement than "not present".

To pin the stronger statement, I fill a second answer from a body of the usual shape, whose fields are present, 7, "Printer is held" and 300. Then I offer it the refused body and compare all four fields. Take `<Response/>` as the refused body. Today the test learns only that the fresh answer stays absent. With the new check, the filled answer must still read 7, "Printer is held" and 300, so clearing it or overwriting one field fails. I fill it anew for each row, so that one faulty row does not make the following rows fail as well.

The table of refused bodies can also be sharper. The header excludes "]" from the shortcut and white space at either end of a text. "]" inside otherwise good text is worth its own row, because `queue [P1]` is perfectly valid XML. `<Response><Message>queue [P1]</Message></Response>` must be refused by the shortcut, and the tree must give present, 999999, "queue [P1]" and 0. Two more rows have a blank at only one end of the message, so a test of just the first or just the last character cannot pass for both. The fourth row has an XML declaration and a `VOKJobId` of 300, so that a job id also has to come through the tree for a refused body.

Hand-picked rows still cover only what someone thought of. The riskiest part of a shortcut is a body it accepts although the parse would read it differently, and such a body is by nature one that nobody listed. The header gives a property that needs no expected value per body: whatever the input, the readings agree. So I want a helper that reads one body in the three ways, uses the tree's fields as the reference, and tells its caller whether the shortcut took the body.

With that helper I can take one ordinary answer and disturb it systematically. At each position one byte is dropped, replaced or inserted, the last two with each byte of a small set. The set holds what matters to a reader of markup: angle brackets, the slash, the ampersand, "#", "]", quotes, white space, a digit, a letter, NUL, DEL and a byte above ASCII. Replacing the 7 in `<RetVal>7</RetVal>` by 0 leaves an ordinary body that the shortcut should take, while replacing a tag's opening bracket breaks the markup.

I considered random bodies instead, but a failure would then depend on a seed, and most random strings would be refused at their first byte. A fixed walk over a valid answer stays close to the border between accepted and refused, and it gives the same bodies on every run. It has one trap: if the shortcut refused everything, `Read` would always go through the tree and the comparison would prove nothing. I therefore count taken and refused bodies and expect both counts to be above zero.

A body cut short deserves its own test, because there the result is known exactly. Every proper prefix of the ordinary answer lacks its closing tag or part of it, so it is malformed and must give no answer: not present, 999999, "(null)" and 0. Agreement alone would be too weak here, since both readings could wrongly accept the same fragment.

`ReadPlain` takes a `std::string_view`, which has no terminator, and the prefixes make good use of that. Each one is a view into the full text, so the missing bytes lie directly behind it in memory. Code that ran past the end of the view would find the rest of the document and accept the fragment, and the test would fail. For `Read` the bytes are copied into a `CFData` of the same length, so that path sees the cut as well.

The opposite case is a complete body with something else behind it. I put `<tail/>` after the ordinary answer in one buffer. A view that ends at the closing tag of the root must be taken with its usual fields, because the tail is not part of the body. A view of the whole buffer must be refused, and both entry points must still agree on it. Together with the prefixes, this checks the end of the view from both sides.

The ordinary body, its fields and the fields of no answer are needed in several places, so they become constants beside the helper. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early is not allowed in a function that returns a value. The file also needs `<string_view>` and `<cstddef>` for the types it now names.

Nothing here changes the class or loosens an existing check; the present comparisons stay beside the new ones. The new expectations rest on the header's stated contract and on XML rules, so a failure would mean that one of the two readings breaks that contract. The walk parses the small document a few thousand times in memory, which should probably be cheap enough for an ordinary unit test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,27 @@
     char const* body;
     Fields expected;
 };
+
+// One ordinary answer, which the cases below cut, extend and alter, and its fields.
+constexpr std::string_view kPlainBody =
+    "<Response><RetVal>7</RetVal><Message>Printer is held</Message><VOKJobId>300</VOKJobId></Response>";
+Fields const kPlainFields{true, 7, "Printer is held", 300};
+// What a body without a readable answer gives.
+Fields const kNoAnswer{false, 999999, "(null)", 0};
+
+// Expects Read, and the shortcut where it takes the body, to give what the tree gives; true when
+// the shortcut took it.
+bool readingsAgree(std::string_view body)
+{
+    auto const data = dataOf(std::string(body));
+    Fields const tree = fieldsOf(ZVTransVOKJobAnswer::ReadThroughTree(data.get()));
+    EXPECT_EQ(fieldsOf(ZVTransVOKJobAnswer::Read(data.get())), tree) << body;
+    ZVTransVOKJobAnswer plain;
+    if (!ZVTransVOKJobAnswer::ReadPlain(body, plain))
+        return false;
+    EXPECT_EQ(fieldsOf(plain), tree) << body;
+    return true;
+}
 
 // Bodies of the usual shape: the shortcut takes them, and both readings
 // agree with what the routing server meant.
@@ -82,6 +105,8 @@
         EXPECT_EQ(fieldsOf(plain), c.expected) << c.body;
         // The same body also goes through the tree, so each row pins both readings to one answer.
         EXPECT_EQ(fieldsOf(ZVTransVOKJobAnswer::ReadThroughTree(dataOf(c.body).get())), c.expected) << c.body;
+        // Read chooses between the two, and must hand on the same fields.
+        EXPECT_EQ(fieldsOf(ZVTransVOKJobAnswer::Read(dataOf(c.body).get())), c.expected) << c.body;
     }
 }
 
@@ -107,6 +132,12 @@
         {"<Response><RetVal>0</RetVal><Message><Inner>x</Inner></Message></Response>", {true, 0, "(null)", 0}},
         {"<Response><RetVal a=\"1\">2</RetVal></Response>", {true, 2, "(null)", 0}},
         {"<Response><RetVal>1234567890</RetVal></Response>", {true, 1234567890, "(null)", 0}},
+        {"<Response><Message>queue [P1]</Message></Response>", {true, 999999, "queue [P1]", 0}},
+        // White space at one end of a text is enough.
+        {"<Response><Message> leading</Message></Response>", {true, 999999, " leading", 0}},
+        {"<Response><Message>trailing </Message></Response>", {true, 999999, "trailing ", 0}},
+        {"<?xml version=\"1.0\"?><Response><RetVal>0</RetVal><VOKJobId>300</VOKJobId></Response>",
+         {true, 0, "(null)", 300}},
         // Malformed or not a dictionary: no answer at all.
         {"<Response></Response>", {false, 999999, "(null)", 0}},
         {"<Response/>", {false, 999999, "(null)", 0}},
@@ -124,6 +155,11 @@
         // finds nothing present.
         EXPECT_FALSE(ZVTransVOKJobAnswer::ReadPlain(c.body, plain)) << c.body;
         EXPECT_FALSE(plain.Present()) << c.body;
+        // An answer that an earlier body filled keeps all its fields through a refusal.
+        ZVTransVOKJobAnswer filled;
+        ASSERT_TRUE(ZVTransVOKJobAnswer::ReadPlain(kPlainBody, filled));
+        EXPECT_FALSE(ZVTransVOKJobAnswer::ReadPlain(c.body, filled)) << c.body;
+        EXPECT_EQ(fieldsOf(filled), kPlainFields) << c.body;
         auto const data = dataOf(c.body);
         // Read and ReadThroughTree get the same CFData and must agree, including the malformed
         // bodies that give no answer with the defaults 999999, "(null)" and 0.
@@ -132,4 +168,52 @@
     }
 }
 
+// An answer cut off anywhere is no answer. The missing bytes lie right behind each view, so a
+// shortcut that read past its end would find them and take the body.
+TEST(ZVTransVOKJobAnswer, ABodyCutShortGivesNoAnswer)
+{
+    for (std::size_t length = 0; length < kPlainBody.size(); ++length) {
+        std::string_view const cut = kPlainBody.substr(0, length);
+        EXPECT_FALSE(readingsAgree(cut)) << cut;
+        EXPECT_EQ(fieldsOf(ZVTransVOKJobAnswer::Read(dataOf(std::string(cut)).get())), kNoAnswer) << cut;
+    }
+    EXPECT_TRUE(readingsAgree(kPlainBody));
+}
+
+// What lies behind the view is not the body's; the same bytes inside it are.
+TEST(ZVTransVOKJobAnswer, BytesBehindTheBodyDoNotCount)
+{
+    std::string const buffer = std::string(kPlainBody) + "<tail/>";
+    ZVTransVOKJobAnswer plain;
+    ASSERT_TRUE(ZVTransVOKJobAnswer::ReadPlain(std::string_view(buffer).substr(0, kPlainBody.size()), plain));
+    EXPECT_EQ(fieldsOf(plain), kPlainFields);
+    EXPECT_FALSE(readingsAgree(buffer));
+}
+
+// One byte dropped, replaced or inserted at each place of an ordinary answer: whether or not the
+// shortcut still takes the body, the readings give the same fields.
+TEST(ZVTransVOKJobAnswer, OneAlteredByteNeverPartsTheReadings)
+{
+    char const bytes[] = {'<', '>', '/', '&', '#', ']', '"', '=', ' ', '\n', '0', 'x', '\0', '\x7f', '\xc3'};
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    auto const check = [&](std::string const& body) { ++(readingsAgree(body) ? taken : refused); };
+    for (std::size_t at = 0; at < kPlainBody.size(); ++at) {
+        std::string dropped(kPlainBody);
+        dropped.erase(at, 1);
+        check(dropped);
+        for (char const byte : bytes) {
+            std::string replaced(kPlainBody);
+            replaced[at] = byte;
+            check(replaced);
+            std::string inserted(kPlainBody);
+            inserted.insert(at, 1, byte);
+            check(inserted);
+        }
+    }
+    // Were all of one kind, the comparison would say little.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 } // namespace
